The debug panel shows three activity counters for a session and nothing else. When a board stands still with all three at 0, nothing there says whether the level is over, is waiting for an answer or is held by a shuffle. The two debug actions that end a level also do nothing, without explanation, when the level is not in play. The panel should show the level's state, which gates are open, the goal, the score and the remaining limit. It should also say whether an action was accepted, and stop presenting a destroyed session's level as live.

Update mirrors matching, gravity and animate to the debug panel and returns early while those three values are unchanged. That is enough to see a counter that never comes down. It is not enough to explain a board that has stopped for another reason, because the counters are only part of what decides whether the board may act.

The gates CanIAnimate, CanIMatch, CanIGravity and CanIWait all require isPlaying() first, and isPlaying() depends on the phase and on the shuffle. Suppose a shuffle takes hold of a resting board. Matching, gravity and animate are all 0 before and after, so the present Update returns at its comparison and the panel does not change at all. Every gate is shut, yet the panel looks exactly like that of a board waiting for the player.

The debug actions have the same blind spot. "Complete the level" and "Fail the level" both return at once when the session is gone or isPlaying() is false. That guard is right and has to stay, since forcing an outcome on a level that is not in play could ask for a phase step that is refused. But whoever runs the action gets no sign that it was turned down, and cannot tell a refusal from an action that is broken.

I therefore want a second group of values beside the counters: a state name, the four gates under their own function names, the goal, the score and the limit. The state name comes from the public views of the session. Idle, Won and Lost are tested first, then wait(), then isPlaying(). If the board is in play by its phase and isPlaying() is still false, only the shuffle can be the cause, so the name is "Held by the shuffle". What remains is either the spent limit or the end sequence.

The order of those tests matters. A shuffle that gave up keeps its hold, so a lost level can have both a decided phase and a held board. Testing Lost before the shuffle gives the answer that is useful at that point. I considered printing the phase as a number, which is shorter, but a number would have to be looked up and would say nothing about the shuffle.

The values need a record of what was last shown, otherwise Update would build strings every frame. shownCounters_ does that for the counters, but extending it means changing the class declaration, and three integers do not fit this data well anyway. SessionStatics already holds the per-world state of this code, and the debug registry also belongs to the world, so the record of what the panel shows fits there. Two worlds then never share it.

The comparison is a defaulted equality on a small struct of integers, flags and one string view over literals. A frame in which nothing changed costs a few tests and no allocation. The level is read through a const reference to the shared pointer, so there is no reference-count traffic either.

Remaining time needs care, because timeLeft is a float that probably changes every frame in a timed level. Mirrored as it stands, it would defeat the comparison. I round it up to whole seconds: with timeLeft at 42.3 and a duration of 100 the panel reads "43 of 100 seconds", and it is rewritten only when the whole second changes. Rounding up also means that 0 is not shown while a fraction of a second is left. A moves level with 12 of 30 left reads "12 of 30 moves".

For the score I show the next star threshold, because that is the number one compares it with. With thresholds of 100, 200 and 300, a score of 120 reads "120, next star at 200". The test is score < threshold, so a score of exactly 200 moves on to 300, which agrees with the goal check that accepts a score equal to the first threshold. From 300 upwards only the score itself is shown.

A session can exist before a level is chosen, so the snapshot must not use InPlay(), which raises an error in that case. It uses LevelProfile::main() and leaves the level fields at their defaults when that is null. The goal and the limit then read "-", while the state, the gates and the score are still shown.

Destruction is the other case to settle. Nothing updates the panel once the session is gone, so its last state would stay there as if the level were running. OnDestroy already checks whether this session is still the registered one, and I attach the change to that same check: only then does the panel turn to "No session" with the gates shut. If another session has registered itself meanwhile, its values stay. The three counters keep their last values, as they do today, and the state beside them says that no session stands behind them.

Each of the two actions reports under "Last action", for example "Fail the level: refused, Won" or "Complete the level: accepted". I say accepted rather than done, because the report is written before the body runs. The callback may outlive its session, so it cannot reach the world through it. It captures the world's address instead, which is safe because the registry that stores the callback is part of that world. Reset puts the entry back to "-", so a refusal from one level does not linger into the next.

The counters keep their labels, their texts and their early return. The level values have to be handled before that return, otherwise the resting board held by a shuffle, which is the main case, would still be missed. The condition under which the actions proceed is the same as today, and so is what they do afterwards.

A test should run a frame with a playing session and zero counters and expect "Playing" with CanIWait "open", then raise gravity to 3 and expect CanIGravity "open" while the other three are "shut". It should run "Fail the level" on an idle session and expect a refusal that names Idle, with the phase unchanged. It should also cover a session without a level, a fractional timeLeft, a score exactly on a threshold, and the destruction of a session both as the registered one and after a second one has replaced it.

@@ -2,28 +2,142 @@
  * Holds the session's setup and the state that the level's routines build on. Waking registers the
  * session as its world's current one and takes over the loaded rules; a reset clears the running
  * state for a new level. Other code here reads the level in play for its limit and goal, and the
- * update mirrors the activity counters to the debug panel.
+ * update mirrors the activity counters to the debug panel, with the level's state, gates, goal,
+ * score and limit, so that a board that stands still can be told from one that is held.
  */
 #include "session/session_assistant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "board/level_profile.h"
 #include "platform/application_events.h"
 #include "platform/world.h"
 #include "session/animation_assistant.h"
+#include "session/level_phase.h"
 #include "session/session_rules.h"
 #include "ui/ui_assistant.h"
 
 namespace cf {
 
 namespace {
-// Kept per world, so sessions in separate worlds do not share a pointer or listeners.
+constexpr std::string_view kNoSession = "No session";
+
+// What the debug panel shows of the level beside the activity counters. The defaults stand for a
+// world without a session.
+struct ShownLevel {
+    std::string_view state = kNoSession;  // always a literal
+    bool canAnimate = false;
+    bool canMatch = false;
+    bool canGravity = false;
+    bool canWait = false;
+    bool targetReached = false;
+    int score = 0;
+    // The rest is read from the level in play, when there is one.
+    bool hasLevel = false;
+    FieldTarget target = FieldTarget::None;
+    Limitation limitation = Limitation::Moves;
+    int left = 0;  // moves or whole seconds
+    int limit = 0;
+    int nextStar = 0;  // 0 once every star is earned
+    bool operator==(const ShownLevel&) const = default;
+};
+
+// Kept per world, so sessions in separate worlds do not share a pointer, listeners or a panel.
 struct SessionStatics {
     Ref<SessionAssistant> main;
     Notification<> onFieldRemoving;
+    ShownLevel shown;
 };
+
+std::string_view StateName(const SessionAssistant& s) {
+    // A shuffle that gave up still holds a decided board, so the outcome is tested first.
+    if (s.phase() == LevelPhase::Idle) return "Idle";
+    if (s.phase() == LevelPhase::Won) return "Won";
+    if (s.phase() == LevelPhase::Lost) return "Lost";
+    if (s.wait()) return "Offering more";
+    if (s.isPlaying()) return "Playing";
+    // In play by its phase: only the shuffle can shut the gates then.
+    if (BoardInPlay(s.phase())) return "Held by the shuffle";
+    return s.phase() == LevelPhase::OutOfLimit ? "Out of limit" : "Ending";
+}
+
+// With stars at 100, 200 and 300, a score of 120 gives 200 and one of 300 gives 0.
+int NextStarScore(const LevelProfile& level, int score) {
+    for (int at : {level.firstStarScore, level.secondStarScore, level.thirdStarScore})
+        if (score < at) return at;
+    return 0;
+}
+
+ShownLevel Snapshot(const SessionAssistant& s) {
+    ShownLevel now;
+    now.state = StateName(s);
+    now.canAnimate = s.CanIAnimate();
+    now.canMatch = s.CanIMatch();
+    now.canGravity = s.CanIGravity();
+    now.canWait = s.CanIWait();
+    now.targetReached = s.reachedTheTarget();
+    now.score = s.score;
+    // A session may stand before a level is chosen.
+    const auto& level = LevelProfile::main();
+    if (!level) return now;
+    now.hasLevel = true;
+    now.target = level->target;
+    now.limitation = level->limitation;
+    now.nextStar = NextStarScore(*level, s.score);
+    switch (level->limitation) {
+        case Limitation::Time:
+            // Whole seconds, so that a running clock does not write every frame.
+            now.left = static_cast<int>(std::ceil(s.timeLeft));
+            now.limit = level->duration;
+            break;
+        case Limitation::Moves:
+            now.left = s.movesCount;
+            now.limit = level->moveCount;
+            break;
+    }
+    return now;
+}
+
+// Writes the panel's level values when any of them has changed.
+void ShowLevel(World& world, const ShownLevel& now) {
+    ShownLevel& shown = world.Get<SessionStatics>().shown;
+    if (now == shown) return;
+    shown = now;
+    std::string goal = "-", limit = "-", score = std::to_string(now.score);
+    if (now.hasLevel) {
+        goal = FieldTargetName(now.target);
+        goal += now.targetReached ? ", reached" : ", not reached";
+        limit = std::to_string(now.left) + " of " + std::to_string(now.limit);
+        limit += now.limitation == Limitation::Time ? " seconds" : " moves";
+    }
+    if (now.nextStar > 0) score += ", next star at " + std::to_string(now.nextStar);
+    DebugRegistry& debug = world.debug();
+    debug.SetValue("Session", "State", now.state);
+    debug.SetValue("Session", "CanIAnimate", now.canAnimate ? "open" : "shut");
+    debug.SetValue("Session", "CanIMatch", now.canMatch ? "open" : "shut");
+    debug.SetValue("Session", "CanIGravity", now.canGravity ? "open" : "shut");
+    debug.SetValue("Session", "CanIWait", now.canWait ? "open" : "shut");
+    debug.SetValue("Session", "Goal", goal);
+    debug.SetValue("Session", "Score", score);
+    debug.SetValue("Session", "Limit", limit);
+}
+
+// Whether a debug action may change the level now; the panel shows the answer. `s` is null once
+// the session is destroyed.
+bool AdmitAction(World& world, const SessionAssistant* s, std::string action) {
+    const bool admitted = s && s->isPlaying();
+    if (admitted) {
+        action += ": accepted";
+    } else {
+        action += ": refused, ";
+        action += s ? StateName(*s) : kNoSession;
+    }
+    world.debug().SetValue("Session", "Last action", action);
+    return admitted;
+}
 }  // namespace
 
 SessionAssistant* SessionAssistant::main() {
@@ -63,17 +177,19 @@
         // A board scene has no pages to show.
         if (UIAssistant* ui = UIAssistant::main()) ui->ShowPage("Pause");
     });
+    // The world owns the registry that keeps these actions, so it outlives them.
+    World* w = &world();
     // With the limit at zero and the target marked reached, the limit routine ends in a win and
     // skips the offer of more moves.
-    world().debug().AddAction("Complete the level", [self] {
-        if (!self || !self->isPlaying()) return;
+    world().debug().AddAction("Complete the level", [self, w] {
+        if (!AdmitAction(*w, self.get(), "Complete the level")) return;
         self->movesCount = 0;
         self->timeLeft = 0;
         self->ReachTarget();
         self->score = LevelProfile::InPlay().thirdStarScore;
     });
-    world().debug().AddAction("Fail the level", [self] {
-        if (!self || !self->isPlaying()) return;
+    world().debug().AddAction("Fail the level", [self, w] {
+        if (!AdmitAction(*w, self.get(), "Fail the level")) return;
         self->movesCount = 0;
         self->timeLeft = 0;
         self->FailLevel();
@@ -83,11 +199,18 @@
 void SessionAssistant::OnDestroy() {
     auto& m = world().Get<SessionStatics>().main;
     // Another session may have registered itself meanwhile; its entry must stay.
-    if (m == this) m.reset();
-}
-
-// The shown values start at -1, so the first update writes even when the counters are 0.
+    if (m == this) {
+        m.reset();
+        // No update follows that could take the level off the panel.
+        ShowLevel(world(), ShownLevel{});
+    }
+}
+
+// The shown counters start at -1, so the first update writes even when the counters are 0.
 void SessionAssistant::Update() {
+    // Before the counters' early return: a shuffle or the end of the level can shut the gates
+    // while every counter stays at 0.
+    ShowLevel(world(), Snapshot(*this));
     // Written when they change: the panel keeps the last value.
     if (matching == shownCounters_[0] && gravity == shownCounters_[1] &&
         animate == shownCounters_[2])
@@ -157,6 +280,8 @@
     s->countOfEachTargetCount = {};
     s->shuffleRunAttempts = 0;
     s->shuffleRunEvent = -1;
+    // What came of an action in the last level says nothing about the new one.
+    s->world().debug().SetValue("Session", "Last action", "-");
     // The win sequence switches this off, so a new level has to switch it back on.
     AnimationAssistant::main()->iteraction = true;
 }
